The entry-window benchmark prints one total for view, add and change, although each of them opens the window, works in it and then finishes in the main window. When a total grows, nobody can tell whether the opening, the save or the grid's part is to blame. Under each register's line, please also print how the time of view, add and change divides into these three parts, taken from the same run as the printed total. The totals line keeps its layout. If a command does not show the entry window, the benchmark should stop with an error, not print a time.

`Command` is where view, add and change get their times. It queues a zero timer on `WarehousingForm`, starts a `QElapsedTimer`, calls the main-window command and returns one number when that command comes back. The queued lambda runs inside the modal window's event loop, does the scripted work, and rejects the window if it is still open. So the function already passes through the two moments that separate opening, working and finishing, but it records neither of them.

That matters because the three parts belong to different code. The opening is the entry window filling and showing itself. The middle part is the save and the closing. The last part is whatever the main window does afterwards; its header says that an added customer is appended to the grid, while a change is followed by a refill. With 100,000 customers the refill probably dominates a change, but a single total can neither confirm that nor show a slow opening hidden beneath it.

The natural solution is to read the same timer at three points. The lambda reads it on entry and again after the window has been closed, and `Command` reads it once more when the command returns. The differences are the phases. I keep one running timer and do not restart it at each boundary, because the last reading is then the same measurement that `Command` returns today, and the totals stay comparable with earlier ones.

The alternative that the code suggests is to time pieces separately: call `ShowCustomer` on its own, click the save button under its own timer, call `RefreshGrid` alone. I reject that because it measures calls that the benchmark makes, not the command that the user runs. Anything the command does between those pieces would belong to no part, and the parts would not add up to the total.

The result is a small struct, `Phases`, with `open`, `window` and `finish`, and a `Total` that adds them. Suppose the timer reads 12 ms when the lambda starts, 15 ms after the window is closed and 60 ms when the command returns. Today `Command` returns 60 and the rest is lost. With the new lines it returns 12, 3 and 45, and `Total` gives 60 again.

`Fastest` needs care. It takes the minimum of plain doubles, and taking the minimum of each phase separately would be an easy mistake. Take one run of 12, 3 and 45 and another of 10, 9 and 44. Separate minima give 10, 3 and 44, which add up to 57, a run that never happened. The totals are 60 and 63, so the first run should win as a whole. I therefore compare `Phases` by their totals and keep the winning run intact.

The delete measurement still returns a double, because that command does not go through `Command`. I prefer not to write a second selection function for it. If `Fastest` starts from the result of the first run and deduces its type, `std::min` serves both doubles and `Phases`, the latter through an `operator<`. The starting value of 1e300 then disappears, and the function needs at least one run; its callers all pass 5.

There is also a weakness in `Command` that the split would make worse. If a command returns without running the window's event loop, the zero timer has not fired, yet a time is returned, and it is likely to be a very small one that wins the minimum. With phases, the opening and the window part would read 0 and the whole time would land in the last part, which looks plausible and is wrong.

The pending lambda is a hazard as well. It captures by reference, so after `Command` has returned it refers to parameters that no longer exist, and a later event loop would run it. The main window's header says that view does nothing without a selected customer, so such a return is possible in principle. I record in the lambda whether the window is visible when it starts, and after the command I print a message to stderr and exit with status 1 if it was not. That is how this benchmark already treats a register of the wrong size.

This check cannot fire on a run that works today. For view, the scripted work is empty, and the window closes only because the lambda finds it visible and rejects it. If it were not visible at that point, the modal loop would have nothing to end it. The walk also goes through `Command` and ignores its result, so it gains the same protection while its own per-step timing is unaffected.

For the output I keep the totals line in its present format, with the same widths and the same order, so anyone who compares old and new results can still do so. The phases go on three lines beneath it, in the view, add and change columns, with a dash under walk and delete, which have no phases. Printing all the phases on one line would need nine more numbers and would be hard to read. A pointer to member lets one short function print any of the three phases.

The boundaries need to be stated precisely, because a reader will draw conclusions from them. Opening ends when the zero timer fires in the window's event loop, which is not necessarily after the first complete paint. The window part contains the scripted work and the closing, including the reject in the case of view. Returning is everything after that. I put short wording in the heading and the exact definition in the struct's comment. The comment at the top of the source also has to mention the phases.

Two small effects are worth knowing. Each phase is rounded to two decimals on its own, so the three printed values can differ from the printed total by a hundredth or so. The extra timer readings and the visibility query are also inside the measured time, but their cost should be negligible beside opening a window.

The benchmark is not part of the test run, so I would check it by hand. For every register, the three phase lines of view, add and change should add up to the totals line within rounding, and walk and delete should show dashes. Temporarily passing `Command` an empty command should end the program with the new message and status 1. The existing check that the register holds its original count after five adds and five deletes stays in place and should still pass.

@@ -2,7 +2,9 @@
 // 1,000 / 10,000 / 100,000 customers: view (the window opened and closed), a walk through the grid
 // in view mode, add (open, save, the row appended), change (open, save, the grid refilled) and
 // delete (the grid refilled), each listed by number and sorted by name. Every question is answered
-// Yes. Prints milliseconds; never part of the test run.
+// Yes. Prints milliseconds, and under each line of totals how view, add and change divide into the
+// opening of the entry window, the work in it and the rest of the command; never part of the test
+// run.
 #include "BenchCustomers.h"
 #include "controls/Xnssrchitemedit.h"
 #include "data/MessagePresenter.h"
@@ -42,28 +44,63 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// The milliseconds of one run of a command that shows the entry window, in the order they pass.
+struct Phases
+{
+    double open = 0;   // from the call until the window's event loop runs
+    double window = 0; // the work in the window and its closing
+    double finish = 0; // from there until the command returns: the main window's part
+
+    double Total() const { return open + window + finish; }
+    friend bool operator<(const Phases& a, const Phases& b) { return a.Total() < b.Total(); }
+};
+
 // Runs a main-window command that shows the entry window modally; inside runs while it is shown, and
-// the window is closed afterwards if it is still open. Returns the milliseconds of the whole command.
-double Command(const std::function<void()>& command, const std::function<void()>& inside)
+// the window is closed afterwards if it is still open. Returns the phases of the whole command; a
+// command that does not show the window ends the benchmark.
+Phases Command(const std::function<void()>& command, const std::function<void()>& inside)
 {
+    // Readings of the one timer, so that the phases add up to the whole command.
+    QElapsedTimer timer;
+    double opened = 0;
+    double closed = 0;
+    bool shown = false;
     QTimer::singleShot(0, WarehousingForm, [&] {
+        opened = Ms(timer);
+        shown = WarehousingForm->isVisible();
         inside();
         if (WarehousingForm->isVisible())
             WarehousingForm->reject();
+        closed = Ms(timer);
     });
-    QElapsedTimer timer;
     timer.start();
     command();
-    return Ms(timer);
+    const double whole = Ms(timer);
+    if (!shown) {
+        std::fprintf(stderr, "a command did not show the entry window\n");
+        std::exit(1);
+    }
+    return Phases{opened, closed - opened, whole - closed};
 }
 
+// The fastest of at least one run of work, which returns milliseconds or Phases. Phases compare by
+// their totals and are kept together, so they are always those of a single run.
 template <class F>
-double Fastest(int runs, F&& work)
+auto Fastest(int runs, F&& work)
 {
-    double best = 1e300;
-    for (int i = 0; i < runs; ++i)
+    auto best = work();
+    for (int i = 1; i < runs; ++i)
         best = std::min(best, work());
     return best;
+}
+
+// One line under a register's totals: the same phase of view, add and change, each in its column.
+// Walk and delete have no phases.
+void PrintPhase(const char* name, double Phases::*phase, const Phases& view, const Phases& add,
+                const Phases& change)
+{
+    std::printf("%7s  %-9s  %8.2f  %8s  %8.2f  %8.2f  %8s\n", "", name, view.*phase, "-", add.*phase,
+                change.*phase, "-");
 }
 
 void Run(int count, bool byName)
@@ -93,7 +130,7 @@
     main.RefreshGrid();
     main.CustomerGrid->SetRow(count / 2);
 
-    const double view = Fastest(5, [&] { return Command([&] { main.LookStocBtnClick(); }, [] {}); });
+    const Phases view = Fastest(5, [&] { return Command([&] { main.LookStocBtnClick(); }, [] {}); });
 
     const int steps = 1000;
     double walk = 0;
@@ -105,13 +142,13 @@
         walk = Ms(timer) / steps;
     });
 
-    const double add = Fastest(5, [&] {
+    const Phases add = Fastest(5, [&] {
         return Command([&] { main.WarehousingBtnClick(); }, [&] {
             entry.TradeNameEdit->SetText(QStringLiteral("追加　太郎"));
             entry.WarehousingManagementBtn->click();
         });
     });
-    const double change = Fastest(5, [&] {
+    const Phases change = Fastest(5, [&] {
         return Command([&] { main.CustomerChangeBtnClick(); }, [&] {
             entry.CompanyEdit->SetText(QStringLiteral("変更株式会社"));
             entry.ChangeSaveBtn->click();
@@ -128,8 +165,11 @@
         std::exit(1);
     }
 
-    std::printf("%7d  %-9s  %8.2f  %8.3f  %8.2f  %8.2f  %8.2f\n", count, byName ? "by name" : "by number", view,
-                walk, add, change, erase);
+    std::printf("%7d  %-9s  %8.2f  %8.3f  %8.2f  %8.2f  %8.2f\n", count, byName ? "by name" : "by number",
+                view.Total(), walk, add.Total(), change.Total(), erase);
+    PrintPhase("opening", &Phases::open, view, add, change);
+    PrintPhase("in window", &Phases::window, view, add, change);
+    PrintPhase("returning", &Phases::finish, view, add, change);
     std::fflush(stdout);
     WarehousingForm = nullptr;
     MainForm = nullptr;
@@ -146,6 +186,8 @@
     YesPresenter yes;
     SetMessagePresenter(&yes);
     std::printf("entry-window commands, milliseconds (fastest of five; walk: one step)\n");
+    std::printf("below each line of totals, the phases of the same run: opening (until the entry window runs),\n");
+    std::printf("in window (the work in it and its closing), returning (until the command ends)\n");
     std::printf("customers  listed        view      walk       add    change    delete\n");
     for (int count : {1000, 10000, 100000})
         for (bool byName : {false, true})
